When an AI plan fails validation, the user sees one fixed sentence, and nothing records which value was at fault. An unknown pattern, a scale just out of range and an overlong summary all look the same, so a bad reply is hard to diagnose. A refused plan should leave a warning in the application log that names the offending field and shows the value or the count found. The log must stay short however long the reply's text is, and must not contain the summary or the warnings themselves. The user's sentence and the limits stay as they are.

validate() sends every broken rule through one lambda, fail, which takes no arguments and throws a VantorError with a fixed sentence. That sentence suits the user, but it is also the only trace of the failure. The comment above the lambda admits that the message doesn't tell which rule failed. Several rules also share one condition: baseColor with accentColor, widthMM with heightMM, and spacingMM with angleDegrees and rotationDegrees. Even a breakpoint on the throw therefore needs a look at the values before the cause is clear.

The detail doesn't belong in the exception. VantorError carries a sentence that is shown to the user, and a test compares the text thrown by validate() with one expected string for the failing cases. I therefore leave the sentence alone and write the detail to a Qt logging category just before the throw. The file already works with Qt types, so QLoggingCategory brings in no new library, and a category can be filtered separately from other output. A warning is the right level, because a refused plan means that the user's request came to nothing.

The natural place to log is fail itself, since each rule already goes through it. It gets two parameters, the field name and what was found there. The second parameter is const auto&, because the rules have different things to report: a QString, a double, the integer seed or a list size. Logging separately beside each condition would repeat the same statement many times, and a later rule could easily forget it. With required parameters, a new rule cannot call fail without saying what it refused.

To name a single field, I have to split the shared conditions into one if per field. The order of the checks stays the same, so the first offending field is the one logged, and the accepted values don't change. For the optional numbers, dereferencing inside the failing branch is safe: absentOrIn passes an absent value, so a failure means that the optional holds something.

Two inputs show the difference. With pattern "Cow" and everything else valid, the present lines throw the fixed sentence and leave no other trace. The new lines first log "Plan refused: pattern = "Cow"", which points straight at the case-sensitive match. With scaleMM 31.5, the present lines throw the same sentence again, while the new ones log "Plan refused: scaleMM = 31.5" before throwing it.

Precision needs care. QDebug prints a double with six significant digits by default, so a scale of 30.00001 would be logged as 30, which is an allowed value, and the log would mislead. I set the precision to 17 digits, which is enough to tell any two doubles apart. The price is an occasional long tail on a decimal fraction, which is acceptable in a diagnostic. NaN and the infinities also fail finiteIn, and they are logged as such.

The text comes from a model's reply and can have any length, so the strings that I log are cut to their first 40 UTF-16 units. That applies to the pattern, the colours, the stitch type, the target and a malformed object identifier. QDebug quotes a QString and escapes control characters, so a newline in a value cannot break the log line. The summary and the warnings are prose that may repeat what the user asked for, so I log only their character count. Graphemes::count runs a second time for them, but only once the plan is already refused, so a valid plan pays nothing extra.

A test should install a message handler, validate a plan with one bad field and check that there is one warning, that it names that field, and that the thrown sentence is unchanged. The second field of each formerly shared condition deserves its own case, for example a valid baseColor with a bad accentColor. A summary of 1001 characters should log the number and none of the text, a very long pattern should appear only as its first 40 units, and a valid plan should log nothing.

@@ -6,6 +6,7 @@
  */
 #include "VantorAIPlan.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "Model/VantorError.h"
@@ -33,50 +34,65 @@
     return false;
 }
 
+// Says why a plan was refused, which the user's message leaves out.
+Q_LOGGING_CATEGORY(planLog, "ai.plan")
+
+// A reply's text can have any length, so the log takes only its start.
+QString excerpt(const QString& text) { return text.left(40); }
+
 } // namespace
 
 void VantorAIPlan::validate() const
 {
     // Since this throws, no rule needs a return after calling it. The message is the same for each
-    // rule and doesn't tell which one failed.
-    const auto fail = [] {
+    // rule, so the log names the field and what was found there. With 17 digits, a scale just above
+    // 30 isn't logged as 30.
+    const auto fail = [](const char* field, const auto& found) {
+        qCWarning(planLog) << qSetRealNumberPrecision(17) << "Plan refused:" << field << "=" << found;
         throw VantorError(QStringLiteral("AI returned an invalid edit. Your original design is unchanged."));
     };
     if (!isOneOf(pattern, {"none", "cow", "snake", "zebra", "leopard"}))
-        fail();
-    if (!TextCodec::isColorHex(baseColor) || !TextCodec::isColorHex(accentColor))
-        fail();
+        fail("pattern", excerpt(pattern));
+    if (!TextCodec::isColorHex(baseColor))
+        fail("baseColor", excerpt(baseColor));
+    if (!TextCodec::isColorHex(accentColor))
+        fail("accentColor", excerpt(accentColor));
     if (!finiteIn(scaleMM, 4.0, 30.0))
-        fail();
+        fail("scaleMM", scaleMM);
     if (seed < 1 || seed > 1000000)
-        fail();
-    if (!absentOrIn(widthMM, 1.0, 500.0) || !absentOrIn(heightMM, 1.0, 500.0))
-        fail();
-    if (!absentOrIn(spacingMM, 0.25, 0.8) || !absentOrIn(angleDegrees, -180.0, 180.0)
-        || !absentOrIn(rotationDegrees, -180.0, 180.0))
-        fail();
+        fail("seed", seed);
+    if (!absentOrIn(widthMM, 1.0, 500.0))
+        fail("widthMM", *widthMM);
+    if (!absentOrIn(heightMM, 1.0, 500.0))
+        fail("heightMM", *heightMM);
+    if (!absentOrIn(spacingMM, 0.25, 0.8))
+        fail("spacingMM", *spacingMM);
+    if (!absentOrIn(angleDegrees, -180.0, 180.0))
+        fail("angleDegrees", *angleDegrees);
+    if (!absentOrIn(rotationDegrees, -180.0, 180.0))
+        fail("rotationDegrees", *rotationDegrees);
     if (stitchType && !isOneOf(*stitchType, {"fill", "satin", "running"}))
-        fail();
+        fail("stitchType", excerpt(*stitchType));
     if (target && !isOneOf(*target, {"artwork", "background", "selection", "objects", "design"}))
-        fail();
+        fail("target", excerpt(*target));
     // The size is tested before any identifier is parsed, so an oversized list is refused without
     // walking it. An empty list passes.
     if (targetObjectIDs) {
         if (targetObjectIDs->size() > 250)
-            fail();
+            fail("targetObjectIDs count", targetObjectIDs->size());
         for (const QString& id : *targetObjectIDs)
             if (!TextCodec::parseUuid(id))
-                fail();
+                fail("targetObjectIDs entry", excerpt(id));
     }
     // Counted in visible characters, not UTF-16 units: an "e" followed by a combining accent is
     // one here but two in QString::size().
     if (Graphemes::count(summary) > 1000)
-        fail();
+        fail("summary characters", Graphemes::count(summary));
     if (warnings.size() > 8)
-        fail();
+        fail("warnings count", warnings.size());
     for (const QString& warning : warnings)
         if (Graphemes::count(warning) > 500)
-            fail();
+            fail("warnings entry characters", Graphemes::count(warning));
 }
 
 void VantorAIPlan::writeJson(JsonWriter& w) const
